The rename and delete runners each repeat the same closing steps: keep the outcome in a flag, set the status bar if the flag is true, then convert the flag to a RunResult. The unsupported-extension path even passes a literal false to that conversion. The rename runner also composes its whole status text inline, including a trash remark that a plain rename then throws away. Make how each runner ends, and what it reports, readable at a glance. Results, messages and status bar texts must stay exactly as they are.

Both runners end in the same way. They store the outcome in `done`, call `SetStatusBar` if it is true, and then hand `done` to `ResultOf`, which tests the same flag again to choose between `RunResult::Done` and the other two results. So one decision is taken twice in each function, and a reader has to combine the two tests to see that a status text and `Done` always go together.

The third use of `ResultOf` shows the awkwardness most clearly. When the input is no subtitle file, the rename runner calls `ResultOf(false, a.interactive)`. The literal `false` means only that nothing was done, and it reaches a function whose first line asks whether something was. The function really holds two unrelated things: a constant answer for success, and a choice between `Refused` and `Skipped` that depends on `interactive` alone. Its own inner comment has to explain this.

The status text of the rename is the other weak spot. The block under `if (done)` builds `from`, `to` and `previous`, and only then looks at `replaces`. For a plain rename, `previous` is composed with its remark about the trash and then dropped, because the second branch of the conditional does not use it. The wording logic also takes up more of the runner than the rename itself.

I split `ResultOf` along its two meanings. `NothingDone` takes `interactive` and returns `Refused` or `Skipped`, and `DoneWith` takes the status text, puts it on the status bar and returns `Done`. Each runner then leaves early through `NothingDone` when its file command returns false, and otherwise ends with `DoneWith`. The rename wording moves to `RenameStatus`, which returns the short sentence first when nothing was replaced and appends the trash remark only when something was.

The obvious alternative is one finishing function that takes the flag and the text together. I decide against it, because the text would then be composed before the call even when the command did nothing, unless a callable were passed in, which is too heavy for two runners. The unsupported-extension path would also have to supply an empty text along with its `false`. With two small functions, each exit states its own meaning.

Take `film.srt` as the input, with `film.out` beside it and the trash switched on. Today `replaces` is true and the status bar gets "film.out replaced film.srt; the previous film.srt is in the trash", with `Done` as the result. `RenameStatus` gives the same sentence, and `DoneWith` returns the same `Done`. If `film.srt` does not exist and the rename succeeds, the present lines compose "; the previous film.srt is in the trash", discard it and show "film.out renamed to film.srt". The new lines return that same short text at once. If `RenameOutFile` returns false, both forms leave the status bar alone and return `Refused` for an interactive run, `Skipped` otherwise.

The order of calls matters in one place. `replaces` must still be read before the rename, since the input path exists afterwards in both cases, so that line stays where it is and its value is passed on to `RenameStatus`. The text itself is still composed after a successful rename. `TrashReplacedFiles()` is now asked only when a file was replaced, which makes no difference because it just reports a setting. Failures that the file commands raise as `FileError` pass through the runners as before, since neither version catches anything. The header comment and the comment in the delete runner both name `ResultOf`, so they have to change as well.

The behaviour is meant to be identical, so a test should pin the visible results with a recording host. For the rename, that means the two replacement texts with the trash on and off, the plain rename text, and an unchanged status bar when the source is missing. For the delete, it means "film.fix deleted" after a success. A missing file should give `Refused` when interactive and `Skipped` when not, and an unsupported extension should give the same pair, with its message shown only in the interactive case.

@@ -1,8 +1,8 @@
 /*
  * Implements the two result-managing commands: renaming a file's .out output over the file and
  * deleting an output or report of a chosen kind, each with its Operation descriptor. Both runners
- * turn their boolean outcome into a RunResult through ResultOf, so a failure refuses an
- * interactive run and is skipped silently over a folder, and both put a success on the status bar.
+ * end a success through DoneWith, which puts its text on the status bar, and a run that did
+ * nothing through NothingDone: refused when interactive, skipped silently over a folder.
  * CheckKind validates the --kind value against kOutExtItems and stores it as a mask for the delete
  * command's control.
  */
@@ -21,11 +21,25 @@
 
 // A command that did nothing is refused when the user started it on the open file; over a
 // folder the files without a result are skipped in silence.
-RunResult ResultOf(bool done, bool interactive) {
-    if (done) return RunResult::Done;
-    // Done is returned only for a true outcome; the interactive flag alone chooses between Refused
-    // and Skipped.
+RunResult NothingDone(bool interactive) {
     return interactive ? RunResult::Refused : RunResult::Skipped;
+}
+
+// A command that did its work says so on the status bar.
+RunResult DoneWith(OperationContext& c, std::string_view status) {
+    c.host.SetStatusBar(status);
+    return RunResult::Done;
+}
+
+// The status text of a rename. The wording follows TrashReplacedFiles, e.g. "film.out replaced
+// film.srt; the previous film.srt is in the trash"; without a replaced file it is shorter.
+std::string RenameStatus(const std::string& source, const std::string& input, bool replaced) {
+    const std::string from(FileNameOf(source));
+    const std::string to(FileNameOf(input));
+    if (!replaced) return from + " renamed to " + to;
+    return from + " replaced " + to +
+           (TrashReplacedFiles() ? "; the previous " + to + " is in the trash"
+                                 : "; no copy of the previous " + to + " was kept");
 }
 
 // The file's ".out" takes the place of the file; the status bar says what happened to both.
@@ -38,7 +52,7 @@
         if (a.interactive) {
             c.host.ShowMessage(std::string(kNotSupportFileExtension) + FileExtOf(a.input));
         }
-        return ResultOf(false, a.interactive);
+        return NothingDone(a.interactive);
     }
     // The source is the input with its extension changed to "out", so film.srt is replaced by
     // film.out.
@@ -46,19 +60,8 @@
     // Taken before the rename, because afterwards the input path exists either way; it chooses
     // between "replaced" and "renamed" in the status text.
     const bool replaces = PathExists(a.input);
-    const bool done = RenameOutFile(source, a.input, a.interactive, c.host);
-    if (done) {
-        const std::string from(FileNameOf(source));
-        const std::string to(FileNameOf(a.input));
-        // The wording follows TrashReplacedFiles, e.g. "film.out replaced film.srt; the previous
-        // film.srt is in the trash".
-        const std::string previous = TrashReplacedFiles()
-                                         ? "; the previous " + to + " is in the trash"
-                                         : "; no copy of the previous " + to + " was kept";
-        c.host.SetStatusBar(replaces ? from + " replaced " + to + previous
-                                     : from + " renamed to " + to);
-    }
-    return ResultOf(done, a.interactive);
+    if (!RenameOutFile(source, a.input, a.interactive, c.host)) return NothingDone(a.interactive);
+    return DoneWith(c, RenameStatus(source, a.input, replaces));
 }
 
 constexpr Trigger kRenameTriggers[] = {{"btnRenameFile"}, {"mnRenameFile"}};
@@ -66,11 +69,10 @@
 
 // The input is the file of the kind to delete.
 RunResult RunDeleteFile(OperationContext& c, const RunArgs& a) {
-    // Nothing on the status bar when the delete fails; ResultOf then decides between Refused and
+    // Nothing on the status bar when the delete fails; NothingDone then decides between Refused and
     // Skipped.
-    const bool done = DeleteOneFile(a.input, a.interactive, c.host);
-    if (done) c.host.SetStatusBar(std::string(FileNameOf(a.input)) + " deleted");
-    return ResultOf(done, a.interactive);
+    if (!DeleteOneFile(a.input, a.interactive, c.host)) return NothingDone(a.interactive);
+    return DoneWith(c, std::string(FileNameOf(a.input)) + " deleted");
 }
 
 std::optional<std::string> CheckKind(std::string_view value, std::string& stored) {
